The data folder tests stop at the first start of the program. They do not say what happens on a later start, when the user folder already exists and holds saved settings. The test for whether a folder can be written is not checked on its own. For calibration scripts, the tests do not cover a portable copy, a target folder that does not exist yet, subfolders, or a repeated copy. Please cover these cases with the documented behaviour. A mistake in any of them could lose or misplace a user's files without a failing test.

The check on the fallback calls `choose_data_folder` with `dir / "usr" / "bin"`, gets `user` back, and confirms with `is_directory` that the folder is now on disk. That describes one moment, the first start of an installed package. Every later start finds that folder already present, with the user's `Settings.xml` in it. This is the state in which the program spends most of its life, so it deserves its own check.

The gap matters because of a common slip with the standard library. `std::filesystem::create_directories` returns false when the folder already exists, although nothing has failed. If `choose_data_folder` ever took that false as an error, the first call would still give `moved.path == user` and `moved.is_user_folder == true`, and the present checks would pass. The second call would fall through to `dir / "usr" / "bin"`, and the user's settings would seem to vanish. With a second call after `Settings.xml` is saved, `later.path` has to be `user` again, so that slip fails at once. I do not claim the program has this bug now. Its documented contract says the user folder is taken whenever the executable's folder is not writable and the user folder is.

I put this second call directly after the first one instead of in a separate test, because the first call has just produced the state it needs. The case also reads the folder afterwards. It should hold exactly `Settings.xml` with the text `saved`, which shows both that the user's file survives and that no probe file is left next to it.

`folder_is_writable` is public in the header, and its contract has three parts: it tries by creating and removing a file, a missing folder is not writable, and permission bits are not trusted. I want to call it directly, because a wrong choice of folder does not say which of the two functions is at fault. For a folder that holds `Settings.xml` the answer is true and the content stays at that one name. For `dir / "missing"` the answer is false even though its parent is writable, and the folder must not appear as a side effect. For the path of the regular file `Settings.xml` the answer is false as well, since nothing can be created below a file.

I leave out a case that removes write permission from a folder. A test run as root would still be able to write there, and permission bits behave differently between systems. A missing folder and a regular file give the same answer whoever runs the test, so they are the dependable ways to get false.

For the calibration scripts, the last checks shown by the present test deal with a user folder that already holds an edited `_y_table_view.py`, and with a source that does not exist. The contract of `copy_missing_files` promises more: the target is created when missing, and subfolders are not entered. The new case therefore starts with no `user/calibr` at all and a source with two scripts and a subfolder `old`. The expected count is 2, and the target holds exactly `_y_table_save.py` and `_y_table_view.py`. A copy that went into subfolders would leave a third name, `old`, or overwrite the save script with `nested save`, and either would fail. A repeated call with the same arguments has to return 0.

The same case can settle which source wins. `shipped_path` is documented for files and folders, so I place `calibr` both beside the executable and below `share/quorin`, and expect `exe_dir / "calibr"`. The two save scripts differ in text, so `portable save` in the target confirms that the right one was copied.

Several of these checks need the whole content of a folder, not the presence of one file. Asking `exists` for expected names would miss an extra entry, which is exactly what a leftover probe or a copied subfolder is. A small helper, `names_in`, collects the names directly inside a folder into a `std::set<std::string>`. The set matters because `directory_iterator` gives no guaranteed order. The helper throws when the folder is missing, and GoogleTest normally reports that as a failure of the test, which is the result I want there.

Nothing outside the tests has to change, since `folder_is_writable` is already declared in the included header. The only additions to the preamble are `<set>` and a using declaration in the same style as the others. Each expectation follows from the documented contract, so the new cases should hold for the program as it stands, and the existing checks keep their values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using orvex::app::choose_data_folder;
 using orvex::app::copy_missing_files;
+using orvex::app::folder_is_writable;
 using orvex::app::shipped_path;
 using orvex::test::read_file;
 using orvex::test::TempDir;
@@ -19,6 +22,16 @@
 {
     std::filesystem::create_directories(file.parent_path());
     orvex::test::write_file(file, text);
+}
+
+// The names directly inside a folder, files and subfolders alike, so that a test can compare the
+// whole content and notice an entry that should not be there.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 } // namespace
 
@@ -43,12 +56,37 @@
     EXPECT_TRUE(moved.is_user_folder);
     EXPECT_TRUE(std::filesystem::is_directory(user));
 
+    // A later start finds the user folder already there: it is chosen again and keeps its files.
+    put(user / "Settings.xml", "saved");
+    const auto later = choose_data_folder(dir / "usr" / "bin", user);
+    EXPECT_EQ(later.path, user);
+    EXPECT_TRUE(later.is_user_folder);
+    EXPECT_EQ(names_in(user), std::set<std::string>{"Settings.xml"});
+    EXPECT_EQ(read_file(user / "Settings.xml"), "saved");
+
     // Neither writable: the executable's folder stays, failures show where files are saved.
     const auto neither = choose_data_folder(dir / "usr" / "bin", dir / "usr" / "home");
     // Both folders would lie below the regular file "usr", so the fallback returns the
     // executable's folder unchanged.
     EXPECT_EQ(neither.path, dir / "usr" / "bin");
     EXPECT_FALSE(neither.is_user_folder);
+}
+
+TEST(DataFolder, FolderIsWritableOnlyWhenAFileCanBeCreatedInIt)
+{
+    TempDir dir;
+    const auto settings = dir / "app" / "Settings.xml";
+    put(settings, "kept");
+    EXPECT_TRUE(folder_is_writable(dir / "app"));
+    EXPECT_EQ(names_in(dir / "app"), std::set<std::string>{"Settings.xml"});
+
+    // The parent is writable, but a missing folder is not, and asking does not create it.
+    EXPECT_FALSE(folder_is_writable(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A regular file is no folder, and asking leaves its text alone.
+    EXPECT_FALSE(folder_is_writable(settings));
+    EXPECT_EQ(read_file(settings), "kept");
 }
 
 TEST(DataFolder, ShippedFilesAreFoundBesideTheExecutableOrBelowShareAndCopiedWithoutOverwriting)
@@ -80,3 +118,25 @@
     // A source folder that does not exist copies nothing and returns 0.
     EXPECT_EQ(copy_missing_files(dir / "nothing", user_calibr), 0);
 }
+
+TEST(DataFolder, PortableScriptsAreCopiedOnceIntoANewFolderWithoutSubfolders)
+{
+    TempDir dir;
+    const auto exe_dir = dir / "bin";
+    put(exe_dir / "calibr" / "_y_table_save.py", "portable save");
+    put(exe_dir / "calibr" / "_y_table_view.py", "portable view");
+    put(exe_dir / "calibr" / "old" / "_y_table_save.py", "nested save");
+    put(dir / "share" / "quorin" / "calibr" / "_y_table_save.py", "installed save");
+    // The folder beside the executable wins over the installed one, as it does for a file.
+    const auto shipped = shipped_path(exe_dir, "calibr");
+    EXPECT_EQ(shipped, exe_dir / "calibr");
+
+    // The target does not exist yet; it is created and gets the two scripts, but not "old".
+    const auto user_calibr = dir / "user" / "calibr";
+    const std::set<std::string> scripts{"_y_table_save.py", "_y_table_view.py"};
+    EXPECT_EQ(copy_missing_files(shipped, user_calibr), 2);
+    EXPECT_EQ(names_in(user_calibr), scripts);
+    EXPECT_EQ(read_file(user_calibr / "_y_table_save.py"), "portable save");
+    // Nothing is missing any more, so a repeated copy has nothing to do.
+    EXPECT_EQ(copy_missing_files(shipped, user_calibr), 0);
+}
